LeRobotPromptAccumulator handles every piece of output that a tool prints, which makes it the busiest code these tests cover and the likeliest to be reworked for speed. The tests hold it too loosely for that: they try one cut point in one prompt, and for long output they check only the size of what is kept, not the content. Please pin down its behaviour for prompts cut at different places, long logs before a prompt, several prompts in one run, and the text kept between pieces. Runtime behaviour must not change.

LeRobotPromptAccumulator::add receives each chunk that a running tool prints, so it is the hot path of this area. Another function under test here, interpretLeRobotFailure, classifies a task that has already failed, so it matters far less for speed. Anyone who wants to make prompt detection cheaper will start with add, and the tests decide how safely that can be done.

I cannot make the path faster from a test file, and I do not want to add a timing check. A time limit depends on the machine and on its load, so it would fail for reasons unrelated to the code. What I can do is fix the behaviour that an optimisation has to preserve. That is the performance work that belongs here.

The accumulator keeps its state in one string, tail_, which tail() exposes. Each call probably appends the chunk, trims the string and interprets what is left. The obvious ways to save work are to look only at the new chunk, to skip calls that complete no line, or to trim less often. Each of these can break detection without any message, so I want a check that fails for each of them.

The present cut test feeds "Remove the USB cable from your MotorsBus" and then " and press Enter when done.". That is a single cut, and it falls neatly between two words. An implementation that joins only the last two chunks passes it. If the same sentence arrives in pieces of 20 characters, the pieces are "Remove the USB cable", " from your MotorsBus", " and press Enter whe" and "n done.", and such an implementation loses the first one. Under the new checks that case has to give exactly one hint, equal to the hint for the whole sentence.

I therefore feed three prompts in pieces of every size from one character up to the whole text. The expected value is what interpretLeRobotPrompt returns for the uncut text, compared through the operator== that LeRobotPromptHint already has. That way message, kind, input and labels are all compared without my writing the Chinese texts a second time.

The choice of prompts needs some care. A prompt may match before its last character has arrived, because the rule probably does not need the words at the end. For the three I use, an early match should carry the same hint as the full text, since their messages contain nothing read from the prompt. A port message is different: cut in the middle of the device name, it could be reported with half a name, and I have no grounds to say what should happen then. I leave port names out of the cutting, and also the motor prompt, whose message depends on a quoted name.

For the same reason I do not assert at which piece the hint appears, nor that the tail is empty after a cut prompt. If the match comes early, the remaining words arrive afterwards and are legitimately kept. The checks ask for one hint with the right content, and that holds whether the rule matches early or late.

The size check has a similar weakness. After 5000 characters of x, the test requires a tail of 4096 characters. Because every character is the same, an accumulator that kept the first 4096 and ignored later text would pass. Adding "y" afterwards settles it: the tail must then be 4095 times x followed by y. If the beginning were kept, there would be no y at the end.

With realistic log text I can go further and compare the tail after every piece. The line "INFO nothing here" with its line break has 18 characters, so 300 lines make 5400. In pieces of 18, the tail is the complete output up to line 227, at 4086 characters. Line 228 brings the output to 4104, so the first 8 characters must go. The same comparison runs with pieces of 64, 1000 and 5400 characters, because the kept text should depend on what was printed and not on how it was divided.

This exact comparison is deliberately strict. Trimming only now and then would be a tempting saving, but it would let the tail exceed 4096 characters between trims and so increase the text each call may have to examine. The current test already treats 4096 as the size after a single large chunk, so I am extending that bound to each step and not inventing a new one.

A prompt must also be found when the tail is already full, since that is the usual state after a long calibration log. I fill one accumulator with the long log and copy it for each cut position, which avoids feeding the log in small pieces each time. For every position from 0 to the length of the prompt, exactly one of the two parts must report. Position 0 and the last position pass an empty piece, which must report nothing by itself.

The end of reporting matters as well. At present the test checks that a line break after a reported prompt gives nothing. It does not check that the same prompt is reported again when the tool really prints it again. A shortcut that remembers the last hint and suppresses an equal one would pass today, and the user would have no button for the second question. The new check prints the prompt a second time after the line break and expects the same label. A separate run with three prompts, each preceded by the long log, checks that they come out once each and in order.

Two smaller additions tie the accumulator to the interpreter. In the table of prompts, each row with an input is also handed to a fresh accumulator, which must return the same hint and keep nothing. I limit this to rows with an input because the tool is then waiting on stdin and prints nothing more, so the hint cannot be delayed until a line break. The interpreter itself also gets the long log in front of a prompt, with and without an older prompt before that log, and the last prompt must win.

The cost of the tests deserves a thought too. Feeding 5400 characters one at a time would interpret a nearly full tail thousands of times, so single-character pieces are used only for the short prompts and the log uses 18 characters at least. The helpers stay in an unnamed namespace, and the log, the prompts and the limit of 4096 are each defined once there, so the new cases all work on the same text.

@@ -5,6 +5,10 @@
  * and classifies the failure. Both work on tables of real-looking tool text, where the wording of
  * the match and the order of the rules decide the result. The last test also sets a process
  * environment variable, because the runtime advice depends on it.
+ *
+ * The accumulator runs for every piece of output a task prints, so it is the part most likely to be
+ * reworked for speed. Its tests therefore also fix what it keeps between pieces, how large that may
+ * grow, and that the way the output is cut does not change the result.
  */
 #include "lerobot/output/lerobot_failure_interpreter.h"
 #include "lerobot/output/lerobot_prompt_interpreter.h"
@@ -12,6 +16,40 @@
 #include "support/scoped_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+
+namespace {
+
+// The most text the accumulator keeps from one piece to the next.
+constexpr qsizetype keptCharacters = 4096;
+
+// Prompts that wait for an answer and whose hint takes nothing from the text. A match before the
+// last character has arrived thus gives the same hint as the whole prompt.
+const char *const waitingPrompts[] = {
+    "Remove the USB cable from your MotorsBus and press Enter when done.",
+    "Press ENTER to use provided calibration file",
+    "Move so101_follower to the middle of its range of motion and press ENTER....",
+};
+
+// 300 lines of 18 characters without a prompt, which is more than the accumulator keeps.
+QString longLog()
+{
+    return QStringLiteral("INFO nothing here\n").repeated(300);
+}
+
+// Adds text in pieces of the given size and returns the hints in the order they came.
+QList<LeRobotPromptHint> feedInPieces(LeRobotPromptAccumulator &accumulator, const QString &text, qsizetype size)
+{
+    QList<LeRobotPromptHint> hints;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        if (const auto hint = accumulator.add(text.mid(at, size)))
+            hints.append(*hint);
+    }
+    return hints;
+}
+
+} // namespace
 
 TEST(LeRobotPromptInterpreterTest, ToolPrompts)
 {
@@ -77,6 +115,13 @@
         // A main button label exists exactly when there is input to send. Otherwise the page would
         // show a button that does nothing, or wait for an answer with no button to give it.
         EXPECT_EQ(hint->primaryLabel.has_value(), row.input.has_value());
+        // A tool that waits for an answer prints nothing more, so the accumulator has to report
+        // such a text at once and may not hold it back for a line break.
+        if (row.input) {
+            LeRobotPromptAccumulator accumulator;
+            EXPECT_EQ(accumulator.add(QString::fromUtf8(row.text)), hint);
+            EXPECT_TRUE(accumulator.tail().isEmpty());
+        }
     }
     // This prompt has two answers: Enter reuses the calibration file, and the second button,
     // labelled here, stands for the c that starts a new one.
@@ -86,6 +131,17 @@
     // prints.
     EXPECT_FALSE(interpretLeRobotPrompt(QStringLiteral(" \n \n")));
     EXPECT_FALSE(interpretLeRobotPrompt(QStringLiteral("INFO nothing here")));
+
+    // A long log in front of a prompt does not change its hint, and an older prompt before that
+    // log gives way to the last one.
+    const QString log = longLog();
+    const QString older = QString::fromUtf8(waitingPrompts[1]) + QStringLiteral("\n");
+    const QString last = QString::fromUtf8(waitingPrompts[0]);
+    const auto alone = interpretLeRobotPrompt(last);
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(interpretLeRobotPrompt(log));
+    EXPECT_EQ(interpretLeRobotPrompt(log + last), alone);
+    EXPECT_EQ(interpretLeRobotPrompt(older + log + last), alone);
 }
 
 TEST(LeRobotPromptInterpreterTest, AccumulatorReportsAPromptOnceAcrossChunks)
@@ -97,6 +153,7 @@
     // The half sentence does not match yet. It has to be kept, since the next chunk holds only the
     // words that complete it.
     EXPECT_FALSE(accumulator.add(QStringLiteral("Remove the USB cable from your MotorsBus")));
+    EXPECT_EQ(accumulator.tail(), QStringLiteral("Remove the USB cable from your MotorsBus"));
     const auto hint = accumulator.add(QStringLiteral(" and press Enter when done."));
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->primaryLabel, QStringLiteral("已拔下，继续"));
@@ -104,12 +161,93 @@
     // would match the same prompt again and report it twice.
     EXPECT_TRUE(accumulator.tail().isEmpty());
     EXPECT_FALSE(accumulator.add(QStringLiteral("\n")));
+    // Once means once for each time it is printed. A tool that asks again needs its button again.
+    const auto repeated = accumulator.add(QString::fromUtf8(waitingPrompts[0]));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->primaryLabel, QStringLiteral("已拔下，继续"));
+    EXPECT_TRUE(accumulator.tail().isEmpty());
 
     LeRobotPromptAccumulator long_;
     // Text that never matches must not pile up: of 5000 characters 4096 are kept. A prompt spread
     // over more than that could not be joined.
     long_.add(QString(5000, u'x'));
-    EXPECT_EQ(long_.tail().size(), 4096);
+    EXPECT_EQ(long_.tail().size(), keptCharacters);
+    // It is the end that is kept: a new character pushes out the oldest one.
+    EXPECT_FALSE(long_.add(QStringLiteral("y")));
+    const QString newest = QString(keptCharacters - 1, u'x') + QStringLiteral("y");
+    EXPECT_EQ(long_.tail(), newest);
+}
+
+TEST(LeRobotPromptInterpreterTest, AccumulatorFindsAPromptInPiecesOfAnySize)
+{
+    for (const char *prompt : waitingPrompts) {
+        const QString text = QString::fromUtf8(prompt);
+        const auto whole = interpretLeRobotPrompt(text);
+        ASSERT_TRUE(whole);
+        const QList<LeRobotPromptHint> expected{*whole};
+        // From single characters up to the whole prompt in one piece.
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(std::string(prompt) + " in pieces of " + std::to_string(size));
+            LeRobotPromptAccumulator accumulator;
+            EXPECT_EQ(feedInPieces(accumulator, text, size), expected);
+        }
+    }
+}
+
+TEST(LeRobotPromptInterpreterTest, AccumulatorFindsACutPromptAfterALongLog)
+{
+    // Filled once and copied for each cut, so the log is not searched again every time.
+    LeRobotPromptAccumulator full;
+    ASSERT_FALSE(full.add(longLog()));
+    ASSERT_EQ(full.tail().size(), keptCharacters);
+    for (const char *prompt : waitingPrompts) {
+        const QString text = QString::fromUtf8(prompt);
+        const auto whole = interpretLeRobotPrompt(text);
+        ASSERT_TRUE(whole);
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(std::string(prompt) + " cut at " + std::to_string(cut));
+            LeRobotPromptAccumulator accumulator = full;
+            const auto first = accumulator.add(text.left(cut));
+            const auto second = accumulator.add(text.mid(cut));
+            // Exactly one of the two parts reports the prompt.
+            EXPECT_NE(first.has_value(), second.has_value());
+            EXPECT_EQ(first ? first : second, whole);
+        }
+    }
+}
+
+TEST(LeRobotPromptInterpreterTest, AccumulatorKeepsTheEndOfALogHoweverItIsCut)
+{
+    const QString log = longLog();
+    ASSERT_GT(log.size(), keptCharacters);
+    // One line at a time, pieces that ignore the lines, and everything at once.
+    const qsizetype sizes[] = {18, 64, 1000, 5400};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        LeRobotPromptAccumulator accumulator;
+        for (qsizetype at = 0; at < log.size(); at += size) {
+            ASSERT_FALSE(accumulator.add(log.mid(at, size)));
+            // Checked after every piece, since the limit has to hold between pieces as well.
+            ASSERT_EQ(accumulator.tail(), log.left(at + size).right(keptCharacters));
+        }
+    }
+}
+
+TEST(LeRobotPromptInterpreterTest, AccumulatorReportsSeveralPromptsInOrder)
+{
+    QString output;
+    QList<LeRobotPromptHint> expected;
+    for (const char *prompt : waitingPrompts) {
+        const QString text = QString::fromUtf8(prompt);
+        const auto whole = interpretLeRobotPrompt(text);
+        ASSERT_TRUE(whole);
+        expected.append(*whole);
+        output += longLog() + text + QStringLiteral("\n");
+    }
+    // Pieces of 64 characters do not line up with the prompts, so a piece can hold the end of a
+    // prompt together with the log that follows it.
+    LeRobotPromptAccumulator accumulator;
+    EXPECT_EQ(feedInPieces(accumulator, output, 64), expected);
 }
 
 TEST(LeRobotFailureInterpreterTest, Classification)
